The streaming relay test feeds the handler only very short streams, and its upstream reader fills each read as far as it can. So a line split between two reads is probably never exercised, although that is normal on a real connection. The break is also tried with a single plain error text and only after pings. Please cover both kinds of end for split reads, for a stream of many events, for a real message broken off partway, for an upstream error text containing quotes, and for a clean end after the stream's own error event. Keep the existing checks.

The test replaces the upstream body with `BreakingReader`, which hands out a fixed text and then either reports 0 bytes or fails. Its `Read` copies `std::min(n, text_.size() - pos_)` bytes, so the only thing that limits a read is the caller's buffer. The texts in the table are short: a ping event is 35 bytes, and the longest text is one ping followed by one error event. Any ordinary read buffer takes such a text in one call.

That leaves a gap in what the test proves. The handler is documented to relay an event stream line by line as it arrives, so somewhere it has to join the pieces of a line that reached it in separate reads. I expect its buffer is far larger than these texts, so that joining is probably never needed here. A relay that dropped the first half of a split line could still pass all three cases.

The break itself is covered thinly as well. The only failure text is "connection reset", which contains nothing that JSON has to escape. The only events that come before a break are a ping and the stream's own error event. An error event followed by a clean end is not in the table, although that is the counterpart of the third case.

The central step is to let the reader hand out less than the caller asks for. I give `BreakingReader` a third constructor argument, `piece`, and take the minimum of `n`, `piece_` and what is left of the text. The `Reader` contract says that a read returns up to `n` bytes, so a short read is legal and the relay has to cope with it. A `piece` of 0 would look like a clean end in the middle of the text, so the comment at the constructor requires at least 1.

Take the "reset" case, whose text is the 35-byte ping and whose error is "connection reset". Under the present lines, a caller that reads with `n` = 4096 gets all 35 bytes at once, and the next read fails. With a piece of 8, the same caller gets 8, 8, 8, 8 and 3 bytes, and then the failure. The first line, `event: ping` with its line feed, is 12 bytes long, so it is now cut after `event: p`. The expected body is the same in both runs: the ping followed by one error event.

I want every case run at each read size, because the rule about the ends must not depend on the splitting. The fixture therefore becomes a `TestWithParam<size_t>`, and the loop copies `GetParam()` into the provider before each request. A second loop nested around the cases would also work, but it would indent the whole loop body further, and a failure would be attributed to the read size only through a trace. With a parameter, the size is part of the test's name.

The three sizes are `kWhole`, 1 and 8. `kWhole` is `std::string::npos`, which never limits a read, so that instance keeps today's behaviour of the reader. Size 1 puts a read boundary between any two bytes, including between the two line feeds that end an event. Size 8 gives reads that hold the end of one line together with the start of the next, which size 1 cannot produce.

Small pieces do not replace a long stream, because a relay that reads into a fixed buffer also has to refill that buffer at whatever position the text happens to reach. I build a text of 2000 pings, numbered from 0 to 1999. Each event takes 40 bytes plus the digits of its number, which makes 86,890 bytes in total. That is more than a 64 KiB buffer holds, and the numbers make a lost, repeated or swapped event visible in the comparison. The long text is used once with a clean end and once with a reset.

For the realistic stream I write out one short message as six events, from `message_start` to `message_stop`. The test breaks it off after the first event, then after the first two, and so on up to the first five, and expects the events sent so far plus the error event. The complete message then ends cleanly and must come through as it is. I do not assert a break after `message_stop`, because whether a finished message still counts as cut is a separate decision, and the rule at the top of the file does not address it.

The quoted error text needs the expected event to be built from a cause, so `cut_event` changes from a constant into a lambda. For the reader error `bad "chunk" size`, the event must contain `bad \"chunk\" size`, since its data line is JSON, while the log line should contain the text unescaped. The lambda takes the cause already escaped, so the expectation is written out by hand. Calling the project's own JSON writer would be shorter, but then a mistake in the escaping would probably appear on both sides of the comparison and go unnoticed.

The log check has to follow the case too. Today it looks for the break message with "connection reset" fixed at the end, which would not match the quoted text. I let it search for the prefix followed by `c.error`. For the cut cases that use "connection reset", the searched text is the same as now. For clean cases `c.error` is empty, so the check now rejects a break line with any cause, which is slightly stricter than before.

The clean end after the stream's own error event expects the text unchanged, a response that is not abandoned, and the completion line in the log. This follows from the rule that a clean end passes the stream on as it came. Together with the existing third case, it separates the two things that matter: the error event decides whether another one is written, and the failing read decides whether the response is abandoned.

The table has to become a `std::vector<Case>`, because the cases of the message are appended in a loop. The three existing cases stay first and in their order, since the comments in the loop refer to the first, second and third case by position. The checks of status, body, abandonment and `request-id` stay as they are and apply to the additional cases as well. `std::min` with an initializer list needs `<algorithm>`, which I include explicitly.

One visible consequence is the test's name. As a parameterized test it appears three times, under the prefix `ReadSizes` and with the suffixes `Whole`, `AtMost1` and `AtMost8`, so a filter that spells out the old full name would no longer match. Whether any build script uses such a filter still has to be checked. The running time should stay modest: the long text read byte by byte means roughly 87,000 in-memory reads per request, and that happens for two cases in one of the three instances.

@@ -1,8 +1,9 @@
 // The streaming relay's ends: a clean end passes the stream on as it came; a stream that
 // breaks off gets one Anthropic error event and no proper end, unless its last event was an
-// error already.
+// error already. Both hold however the upstream's bytes are split over the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +18,17 @@
 namespace tapwise::handler {
 namespace {
 
+// A piece size that never limits a read: the caller's buffer alone decides.
+constexpr size_t kWhole = std::string::npos;
+
 // Hands out its text, then ends cleanly or fails with `error`.
 class BreakingReader final : public base::Reader {
  public:
-  BreakingReader(std::string text, std::string error)
-      : text_(std::move(text)), error_(std::move(error)) {}
-  // Hands out text_ in pieces of at most n bytes; a 35-byte text read with n = 16 comes as 16, 16
-  // and 3.
+  // `piece` is the most bytes one read gives, at least 1, as 0 bytes would mean the end.
+  BreakingReader(std::string text, std::string error, size_t piece)
+      : text_(std::move(text)), error_(std::move(error)), piece_(piece) {}
+  // Hands out text_ in pieces of at most n and at most piece_ bytes; a 35-byte text read with
+  // n = 16 comes as 16, 16 and 3, and with piece_ = 8 as four times 8 and 3.
   base::Result<size_t> Read(char* buf, size_t n) override {
     // The end is looked at before copying, so the whole text is delivered first and the failure
     // comes from a read of its own. An empty error_ means a clean end, reported as 0 bytes.
@@ -31,7 +36,7 @@
       if (error_.empty()) return 0;
       return base::Fail(error_);
     }
-    size_t count = std::min(n, text_.size() - pos_);
+    size_t count = std::min({n, piece_, text_.size() - pos_});
     text_.copy(buf, count, pos_);
     pos_ += count;
     return count;
@@ -40,17 +45,19 @@
  private:
   std::string text_;
   std::string error_;
+  size_t piece_;
   // Grows by what each read copied and never passes text_.size(), so the subtraction in Read
   // cannot wrap.
   size_t pos_ = 0;
 };
 
-// Ignores the request and answers 200 with an event stream made from text and error, which the
-// test sets before each request.
+// Ignores the request and answers 200 with an event stream made from text, error and piece, which
+// the test sets before each request.
 class StreamProvider final : public provider::Provider {
  public:
   std::string text;
   std::string error;
+  size_t piece = kWhole;
   base::Result<provider::ProviderResponse> ForwardRequest(const http::ContextPtr&,
                                                           http::Request&) override {
     provider::ProviderResponse response;
@@ -59,13 +66,14 @@
     response.headers.Add("request-id", "req_7");
     // The reader gets copies of both strings, so changing them for the next case cannot touch a
     // body already handed out.
-    response.body = std::make_unique<BreakingReader>(text, error);
+    response.body = std::make_unique<BreakingReader>(text, error, piece);
     return response;
   }
   std::string Name() const override { return "anthropic"; }
 };
 
-class StreamingRelayTest : public ::testing::Test {
+// The parameter is the most bytes that one read of the upstream body gives.
+class StreamingRelayTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     // The sink captures this, so TearDown has to take it out before the fixture goes away. Each
@@ -120,15 +128,43 @@
   std::unique_ptr<Handler> handler_;
 };
 
-TEST_F(StreamingRelayTest, EndsCleanlyOrVisiblyWithOneErrorEvent) {
+TEST_P(StreamingRelayTest, EndsCleanlyOrVisiblyWithOneErrorEvent) {
   const std::string ping = "event: ping\ndata: {\"type\":\"ping\"}\n\n";
   const std::string own_error =
       "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\","
       "\"message\":\"Overloaded\"}}\n\n";
-  // The message is a fixed prefix followed by the reader's own error, here "connection reset".
-  const std::string cut_event =
-      "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\","
-      "\"message\":\"upstream stream broke off: connection reset\"}}\n\n";
+  // The message is a fixed prefix followed by the reader's own error, which is given here as it
+  // stands inside a JSON string.
+  const auto cut_event = [](const std::string& cause) {
+    return "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\","
+           "\"message\":\"upstream stream broke off: " +
+           cause + "\"}}\n\n";
+  };
+  // 86,890 bytes of numbered pings, so that a lost, repeated or swapped event shows.
+  std::string many;
+  for (int i = 0; i < 2000; ++i) {
+    many += "event: ping\ndata: {\"type\":\"ping\",\"n\":" + std::to_string(i) + "}\n\n";
+  }
+  // One whole message, an event per entry.
+  const std::vector<std::string> message = {
+      "event: message_start\n"
+      "data: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_7\",\"type\":\"message\","
+      "\"role\":\"assistant\",\"content\":[],"
+      "\"usage\":{\"input_tokens\":3,\"output_tokens\":1}}}\n\n",
+      "event: content_block_start\n"
+      "data: {\"type\":\"content_block_start\",\"index\":0,"
+      "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n",
+      "event: content_block_delta\n"
+      "data: {\"type\":\"content_block_delta\",\"index\":0,"
+      "\"delta\":{\"type\":\"text_delta\",\"text\":\"Hello\"}}\n\n",
+      "event: content_block_stop\n"
+      "data: {\"type\":\"content_block_stop\",\"index\":0}\n\n",
+      "event: message_delta\n"
+      "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},"
+      "\"usage\":{\"output_tokens\":2}}\n\n",
+      "event: message_stop\n"
+      "data: {\"type\":\"message_stop\"}\n\n",
+  };
   struct Case {
     std::string name;
     std::string text;
@@ -137,12 +173,29 @@
     // Whether the stream broke off; it decides the expected abandonment and which of the two log
     // lines must appear.
     bool cut;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"clean end", ping + ping, "", ping + ping, false},
-      {"reset", ping, "connection reset", ping + cut_event, true},
+      {"reset", ping, "connection reset", ping + cut_event("connection reset"), true},
       {"reset after the stream's own error event", ping + own_error, "connection reset",
        ping + own_error, true},
-  };
+      {"clean end after the stream's own error event", ping + own_error, "", ping + own_error,
+       false},
+      // The quotes are escaped in the event and stand as they are in the log.
+      {"reset with quotes in the error", ping, "bad \"chunk\" size",
+       ping + cut_event("bad \\\"chunk\\\" size"), true},
+      {"long stream, clean end", many, "", many, false},
+      {"long stream, reset", many, "connection reset", many + cut_event("connection reset"), true},
+  };
+  // The message breaks off after each event before its last one; sent whole, it ends cleanly.
+  std::string sent;
+  for (size_t i = 0; i + 1 < message.size(); ++i) {
+    sent += message[i];
+    cases.push_back({"message reset after event " + std::to_string(i + 1), sent,
+                     "connection reset", sent + cut_event("connection reset"), true});
+  }
+  sent += message.back();
+  cases.push_back({"whole message", sent, "", sent, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one log. Without this, the completion line of the clean first case would
@@ -150,6 +203,7 @@
     log_.clear();
     upstream_->text = c.text;
     upstream_->error = c.error;
+    upstream_->piece = GetParam();
     http::ResponseRecorder w;
     Send(w);
     // Even a cut stream has status 200, so the break shows only in the body and in the abandoned
@@ -160,10 +214,18 @@
     EXPECT_EQ(w.headers().Get("request-id"), "req_7");
     // The break is logged in the third case too, although no second error event is added to the
     // body there.
-    EXPECT_EQ(Logged("❌ Streaming error: upstream stream broke off: connection reset"), c.cut);
+    EXPECT_EQ(Logged("❌ Streaming error: upstream stream broke off: " + c.error), c.cut);
     EXPECT_EQ(Logged("✅ Streaming response completed"), !c.cut);
   }
 }
+
+// Reads of 1 byte split the text everywhere; reads of 8 also join a line's end to the next start.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, StreamingRelayTest,
+                         ::testing::Values(kWhole, size_t{1}, size_t{8}),
+                         [](const ::testing::TestParamInfo<size_t>& piece) {
+                           return piece.param == kWhole ? std::string("Whole")
+                                                        : "AtMost" + std::to_string(piece.param);
+                         });
 
 }  // namespace
 }  // namespace tapwise::handler
